Level progress goes wrong when a player's counters get large. The try and clear totals sent to the leaderboards add a track's easy and hard counts in a way that can overflow, and saving a run can push a counter past its range. Large counts should stop at the largest value instead of wrapping. The rule linking a level name to its track and difficulty is also spelled out separately where names are made and where server entries are read. State it in one place, with the same names accepted and every ordinary result unchanged.

Two things are tangled in this code, and both concern how one level's data is identified and counted. A level name carries the track and the difficulty, and the counters of that level feed the leaderboard totals. The name rule is written out twice, and the counter arithmetic is only partly protected against its own range. I want to settle both in the helpers at the top of the file, so that InitLevels and SaveLevels read as plain steps.

I start with the totals, because that is an actual fault. SaveLevels declares `tries` and `clears` as `int64_t`, which suggests that overflow is taken care of. However, the right-hand side is `model.LevelItemModelA.tryTimes + model.LevelItemModelB.tryTimes`, and both operands are int. The addition therefore happens in int, and only its result is widened. If the pair exceeds the int range, the overflow has already happened before `Saturated` gets a chance to clamp anything.

Take a track whose easy level has 1500000000 tries and whose hard level has 1000000000, with every other track at zero. Today the sum is a signed overflow, which is undefined, and in practice it usually wraps to -1794967296. `Saturated` passes that value on because it is a perfectly good int, so TryLeaderboard receives a negative number. With each counter added to the 64-bit total on its own, the sum is 2500000000, and `Saturated` turns it into INT_MAX, which is 2147483647. That is plainly what the clamp is there for.

The same weakness exists one step earlier. `item->successTimes += 1` and `item->tryTimes += 1` run on plain int members, so a counter that already stands at INT_MAX overflows on the next run. The result is then stored through SetLevelModelLocal, so a wrapped value would outlive the session. A small CountOne helper computes the next value in 64 bits and puts it through `Saturated`. A counter at 2147483647 stays there, while a counter at 12 becomes 13 as it does now.

Counts that large are unlikely to come from playing, but InitLevels assigns `entry.attempt` and `entry.clear` straight into the counters without looking at them. Whatever the server holds for a catalogue level therefore becomes the starting point for the arithmetic in SaveLevels once the list in memory is read from the store. I considered clamping at that point instead, but there is no sensible upper limit below INT_MAX to choose, and altering server values on arrival would change what is stored. Making the arithmetic safe leaves the data alone and covers values from any source.

For the sum alone, a cast on the first operand of each addition would be enough. I prefer a TotalsOf function that visits the easy and hard entries of each record one at a time, because then no int addition is left that a later reader has to check. It also gives SaveLevels a single line where it currently has a loop in the middle of its calls to the reporter. The binding keeps the names `tries` and `clears`, so the TryLeaderboard and DieLeaderboard calls stay as they are, and deaths are still tries minus clears, worked out in 64 bits.

Next, the names. NewEntry builds one as `10 * (track + 1) + hardLevel`, and its comment has to tell the reader that InitLevels reverses this with `n / 10 - 1` and the parity of n. A comment that points at the inverse in another function is a sign that the two belong together. I introduce a small LevelId with a track and a `hard` flag, NameOf to build the text, and LevelOf to read it. Anyone who changes the numbering then sees both directions side by side.

LevelOf has to accept exactly what the InitLevels loop accepts. The present code skips a name that is not a number, then skips -9 to 9, then computes the track and skips it when it is negative or not below LEVEL_NUM. The middle test is redundant, since every number from -9 to 9 gives track -1 anyway. Numbers of -10 and lower give a track of -2 or less. So the three conditions on the low side amount to requiring at least 10, and LevelOf says just that before dividing. The upper bound stays the comparison with LEVEL_NUM.

Some sample names confirm this. "21" gives 21 / 10 - 1 = 1 and an odd remainder, which is track 1 hard, both before and after. "27" is also track 1 hard today, because only the parity of the number matters, and LevelOf keeps that and says so in a comment. "-25" gives track -3 today and is skipped; LevelOf refuses it because it is below 10. "5" is skipped in both versions. Tightening the last digit to 0 or 1 is tempting, but it would drop server entries that are accepted now, so I leave it.

LevelOf relies on LevelProgress::LevelNumber for the parsing, as the loop does now, so what counts as a number does not shift. I do not fold the two together, because LevelNumber is public and the audio code also calls it to pick a track's background music. It has to keep returning a plain number for any text that is one, including numbers outside the catalogue. The new names stay in the unnamed namespace, so no other file has to know about them.

Within the InitLevels loop, the result is unpacked into `track` and `hard`. These are the names the following lines already use, so the choice between LevelItemModelA and LevelItemModelB and the assignments after it read exactly as before. In NewEntry, the unlock flag becomes `!id.hard` and `hardLevel` is 1 or 0 from the same flag. That matches the old values for the two calls in NewList, which pass 0 and 1 today and pass false and true afterwards.

The lookup in SaveLevels is the third piece. It uses two nested loops, two null pointers and a break to find the entry whose name equals the played level, checking `played` again for every entry. I move this into FindEntry, which returns the record and the entry together, or two null pointers when nothing matches. One detail needs care: within a record, the present inner loop lets a later match replace an earlier one, so the hard entry wins if both carry the same name. FindEntry looks at the hard entry first and returns at once, which gives the same answer.

I deliberately do not route this lookup through LevelOf. The comparison today is on the exact text, so a played level called "27" finds no entry named "21". Reading the name loosely here would credit such a run to the hard level of track 1. When nobody has played a catalogue level, the conditional yields an empty PlayedEntry, and the following `if (!item)` still leads to the same warnings. The pointers lead into the list held by reference, and nothing in SaveLevels resizes that list while they are in use, as far as I can tell.

Tests should pin the counters first. Setting an easy level to 1500000000 tries and its hard level to 1000000000, then saving one run, should make a registered reporter receive INT_MAX tries rather than a negative number. Setting the played level's tries to INT_MAX and saving should leave it at INT_MAX in the stored list. Small counts such as 12 tries with 5 clears must still give 7 deaths. For names, a merge of "27" and "-25" should fill the hard level of track 1 and change nothing else, and a fresh list should still name track 1's levels "20" and "21".

@@ -29,18 +29,71 @@
     return path.substr(prefix.size());
 }
 
-LevelItemModel NewEntry(int track, int hardLevel, const std::string& musicName) {
+// The level a name stands for. NameOf gives "20" for track 1's easy level and "21" for its hard
+// one; LevelOf takes a name apart again.
+struct LevelId {
+    int track = 0;
+    bool hard = false;
+};
+
+std::string NameOf(LevelId id) { return std::to_string(10 * (id.track + 1) + (id.hard ? 1 : 0)); }
+
+// Nothing when the name is no number or names no track of the catalogue. The last digit counts by
+// its parity alone, so "27" is read as "21" is.
+std::optional<LevelId> LevelOf(const std::string& name) {
+    auto n = LevelProgress::LevelNumber(name);
+    // Track 0 starts at 10, so anything lower, negative numbers included, is no level.
+    if (!n || *n < 10) return std::nullopt;
+    const LevelId id{*n / 10 - 1, *n % 2 != 0};
+    if (id.track >= LevelManager::LEVEL_NUM) return std::nullopt;
+    return id;
+}
+
+LevelItemModel NewEntry(LevelId id, const std::string& musicName) {
     LevelItemModel entry;
-    // Track 1 gives 20 for easy and 21 for hard; InitLevels reverses this with n / 10 - 1 and the
-    // parity of n.
-    entry.name = std::to_string(10 * (track + 1) + hardLevel);
+    entry.name = NameOf(id);
     entry.musicName = musicName;
-    entry.isUnlock = hardLevel == 0;
-    entry.hardLevel = hardLevel;
+    entry.isUnlock = !id.hard;
+    entry.hardLevel = id.hard ? 1 : 0;
     return entry;
 }
 
 int Saturated(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// One more try or clear; a counter at the top of its range stays there.
+void CountOne(int& counter) { counter = Saturated(int64_t(counter) + 1); }
+
+struct PlayedEntry {
+    LevelModel* record = nullptr;
+    LevelItemModel* item = nullptr;  // the easy or the hard entry of `record`
+};
+
+// The first record with an entry of exactly this name, its hard entry looked at first. Both
+// pointers lead into `list`; both are null when there is none.
+PlayedEntry FindEntry(std::vector<LevelModel>& list, const std::string& name) {
+    for (LevelModel& model : list)
+        for (LevelItemModel* item : {&model.LevelItemModelB, &model.LevelItemModelA})
+            if (item->name == name) return {&model, item};
+    return {};
+}
+
+struct Totals {
+    int64_t tries = 0;
+    int64_t clears = 0;
+};
+
+// Each counter is added to the 64-bit sum by itself: two of them added together first would be
+// added as int and could overflow.
+Totals TotalsOf(const std::vector<LevelModel>& list) {
+    Totals totals;
+    for (const LevelModel& model : list) {
+        for (const LevelItemModel* item : {&model.LevelItemModelA, &model.LevelItemModelB}) {
+            totals.tries += item->tryTimes;
+            totals.clears += item->successTimes;
+        }
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -82,8 +135,8 @@
         LevelModel model;
         model.index = track;
         model.isEasySelected = true;
-        model.LevelItemModelA = NewEntry(track, 0, musicName);
-        model.LevelItemModelB = NewEntry(track, 1, musicName);
+        model.LevelItemModelA = NewEntry({track, false}, musicName);
+        model.LevelItemModelB = NewEntry({track, true}, musicName);
         // Tracks have to come in rising order, because each insert position counts on the earlier
         // tracks being in the list. Afterwards position and track differ, so records are looked up
         // by `index`.
@@ -105,13 +158,11 @@
     if (!levels) return;
 
     for (const Http::Levels& entry : *levels) {
-        auto n = LevelNumber(entry.level);
-        if (!n || (*n >= -9 && *n <= 9)) continue;
-        int track = *n / 10 - 1;
-        if (track < 0 || track >= LevelManager::LEVEL_NUM) continue;
+        auto id = LevelOf(entry.level);
+        if (!id) continue;
+        const auto [track, hard] = *id;
         LevelModel* model = LevelModelWithIndex(track, list);
         if (!model) continue;
-        bool hard = *n % 2 != 0;
         LevelItemModel& item = hard ? model->LevelItemModelB : model->LevelItemModelA;
         item.percent = entry.percent;
         item.tryTimes = entry.attempt;
@@ -126,16 +177,7 @@
 void LevelProgress::SaveLevels(float percent) {
     std::vector<LevelModel>& list = LevelModelList();
     auto played = PlayedLevel();
-    LevelModel* record = nullptr;
-    LevelItemModel* item = nullptr;
-    for (LevelModel& model : list) {
-        for (LevelItemModel* entry : {&model.LevelItemModelA, &model.LevelItemModelB})
-            if (played && entry->name == *played) item = entry;
-        if (item) {
-            record = &model;
-            break;
-        }
-    }
+    auto [record, item] = played ? FindEntry(list, *played) : PlayedEntry{};
     if (!item) {
         Log::Warning("run result not saved: " + (played ? "level " + *played + " is not in the level list"
                                                          : std::string("no level of the catalogue was played")));
@@ -153,21 +195,17 @@
     // Tests the percent as passed, not the stored whole number: a run at 99.7 is stored as 99 and
     // still counts as a clear.
     if (percent > CLEAR_PERCENT) {
-        item->successTimes += 1;
+        CountOne(item->successTimes);
         if (easy) record->LevelItemModelB.isUnlock = true;
     }
-    item->tryTimes += 1;
+    CountOne(item->tryTimes);
     PrefsManager::SetLevelModelLocal(list);
 
     ProgressReporter* reporter = ProgressReporter::Current();
     // The run is stored by now, so without a reporter only the reporting is skipped.
     if (!reporter) return;
     reporter->ReportLevelArchievementsProgress(item->name, float(item->percent));
-    int64_t tries = 0, clears = 0;
-    for (const LevelModel& model : list) {
-        tries += model.LevelItemModelA.tryTimes + model.LevelItemModelB.tryTimes;
-        clears += model.LevelItemModelA.successTimes + model.LevelItemModelB.successTimes;
-    }
+    const auto [tries, clears] = TotalsOf(list);
     reporter->TryLeaderboard(Saturated(tries));
     // Tries that were not clears are reported here, so 12 tries with 5 clears give 7.
     reporter->DieLeaderboard(Saturated(tries - clears));
